The click checks for the hyperlink label accept wrong behaviour. A refused click may still emit clicked(), and an accepted click may emit it before the link opens. Both should fail the tests, because code connected to clicked() relies on the signal's meaning and timing.

HyperlinkLabel promises two things about a click: only a left press and its release on the label count as one, and the link is opened before clicked() is emitted. The present checks hold only part of that. The test of refused clicks sends a right click, then a left press at (5, 5) released at (200, 5), and looks only at catcher.opened. clickTarget counts the opened links and the emissions once the click is over, so it cannot tell which came first.

Two faulty labels show the gap. If a right click emitted clicked() without opening anything, catcher.opened would stay empty and the test would pass; with a spy on the signal, clicked.isEmpty() is false and the test fails right after the right click. If a label for example.org emitted clicked() first and opened the link afterwards, both sizes in clickTarget would be 1 and it would return http://example.org/ as though all were well. Reading catcher.opened.size() at the moment the signal arrives gives 0 in that case, so clickTarget can return a marker text instead, which matches no expected target.

I put the order check in clickTarget because it already performs the click and reports a wrong count as a marker string, so its callers gain the check without changing. QSignalSpy records emissions but not what had been opened by then, so a small slot has to take that reading. I use the catcher as the connection's context object: the label outlives the helper, and the connection must not survive the local variables that the slot captures. The count check stays first, so a link that is not opened at all is still reported by its numbers.

In the refused-click test I check after each gesture, so a failure says which one was wrongly accepted. An empty list would also satisfy the test if the label ignored the mouse altogether, so it should end with an ordinary left click at the same point that opens one link and emits clicked() once. That also pins down that a release outside does not spoil the next click. The label's documented behaviour already meets these expectations, so only the tests need to change.

@@ -23,10 +23,16 @@
     {
         UrlCatcher catcher;
         QSignalSpy clicked(&label, &HyperlinkLabel::clicked);
+        // The link is opened before clicked() is emitted: count what is open when the signal comes.
+        qsizetype openedAtSignal = 0;
+        QObject::connect(&label, &HyperlinkLabel::clicked, &catcher,
+            [&catcher, &openedAtSignal] { openedAtSignal = catcher.opened.size(); });
         label.resize(80, 20);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         if (catcher.opened.size() != 1 || clicked.size() != 1)
             return u"<%1 opened, %2 clicked>"_s.arg(catcher.opened.size()).arg(clicked.size());
+        if (openedAtSignal != 1)
+            return u"<clicked before the link opened>"_s;
         return catcher.opened.first().toString();
     }
 
@@ -178,10 +184,18 @@
         label.setAddress(u"example.org"_s);
         label.resize(80, 20);
         UrlCatcher catcher;
+        QSignalSpy clicked(&label, &HyperlinkLabel::clicked);
         QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(clicked.isEmpty());
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5)); // released outside
         QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(clicked.isEmpty());
+        // The same label does answer a left click inside, also after the refused ones.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(clicked.size(), 1);
     }
 
     // A caption that only turns is drawn from glyphs shaped once: each turn must look exactly as
